AnalyseGroups can ignore a stop request for a long time on large tables. While it reads the group cells, it skips the regular stop check, and the progress report that goes with it, whenever the record due for the check is left out of the analysis. The loops that follow, which convert and merge the distinct texts, renumber the records and distribute the values, do not ask at all. These loops should ask at the program's usual interval, whether or not records are left out, and end with the usual stopped outcome. Results of runs that are not stopped must stay the same.

The reading loop in AnalyseGroups has its stop check at the bottom of the body, where it runs when `(record + 1) % kStepsBetweenStopChecks` is 0. Above it, a left-out record takes `continue`. The skip is meant to avoid reading a cell for such a record, but it also jumps over the check. The interval is 65,536 steps, so only one record in each run of 65,536 can trigger the question. If that record happens to be left out, neither `progress->fraction` nor `stopRequested` is called for the whole run.

Take a table of 200,000 records in which the records at indices 65535, 131071 and 196607 are left out. These are the three indices where the condition holds, and in the present loop each of them leaves through `continue`. The loop therefore reports no fraction and never asks to stop. With the check reached for left-out records too, the same input reports 0.131072, 0.262144 and 0.393216, and asks after each one. Left-out records tend to be clustered in real data, so a long stretch without a check is quite possible.

The later loops have a simpler gap, because they contain no check. The one that fills `texts` and `utf8` is the most expensive: for each distinct text it calls `cellText`, converts to UTF-8 and builds a `std::string`. If the group field is close to unique, there are about as many distinct texts as records. With 200,000 distinct texts, a stop pressed just after the reading loop is not noticed in that loop, in the merge loop, in the renumbering or in the scatter. With a check at the usual interval, each of those loops asks three times for this input.

For the reading loop I invert the condition and put the per-cell work inside the `if`, so that the check follows it for every record. The alternative is to move the check above the `continue`, but it would then run before the current record is handled, while the fraction it reports counts that record as done. Repeating the check in the skip branch would leave two copies to keep in step. The `if` block costs one level of indentation and keeps the reported fractions exactly as they are for records that are not left out.

In the other loops I use the same modulo test directly, joined to `stopRequested()`. The renumbering and scatter loops are range-based and have no counter, so they become index loops over `records`, which is the size `groupOf` was assigned. I add no new fractions there: the bar goes from at most 0.4 to 0.5 across these loops, and the problem is the missing question. Asking on every step would also work, but `stopRequested` is a virtual call and the interval exists to keep it rare.

The `std::sort` over `order` stays a single uninterrupted call. Stopping it from inside would need a comparator that throws or a different sort, which is a lot of machinery for one call. A stop requested during that sort is picked up in the merge loop right after it, once that loop has taken 65,536 steps, or by one of the later checks.

Returning early from any of these places is safe, because each return builds a fresh `GroupsOutcome` with only the field name and `stopped` set, so half-filled groups or text numbers still waiting in `groupOf` do not escape. A run that is not stopped numbers, merges and distributes exactly as before, since the bodies of the loops do the same work in the same order. Loops of fewer than 65,536 steps never meet the condition, so small tables see no additional questions.

A test can use a small fake `Table` of 65,536 records with the last one left out and a `Progress` that always asks to stop. Today it hears 0 and then 0.5; afterwards it should hear 0 and then 0.4, and nothing more. A second case gives 65,536 records distinct texts, leaves none out, and lets the `Progress` ask to stop from its second question on. The outcome should be stopped without 0.5 being reported, with `groups` and `groupOf` empty.

@@ -161,18 +161,18 @@
         if (record + kAhead < count) {
             table.prefetch(record + kAhead, groupField);
         }
-        if (!leftOut.empty() && leftOut[static_cast<std::size_t>(record)] != 0) {
-            continue;
-        }
-        // The view may point into scratch; idOf keeps its own copy, so the next record can
-        // overwrite scratch.
-        const int id = distinct.idOf(table.cellView(record, groupField, scratch));
-        // Numbers are handed out consecutively, so a number equal to the count of first records is
-        // one seen here for the first time.
-        if (static_cast<std::size_t>(id) == firstRecord.size()) {
-            firstRecord.push_back(record);
-        }
-        groupOf[static_cast<std::size_t>(record)] = id;
+        // A left-out record has no text to number, but the stop check below still runs for it.
+        if (leftOut.empty() || leftOut[static_cast<std::size_t>(record)] == 0) {
+            // The view may point into scratch; idOf keeps its own copy, so the next record can
+            // overwrite scratch.
+            const int id = distinct.idOf(table.cellView(record, groupField, scratch));
+            // Numbers are handed out consecutively, so a number equal to the count of first
+            // records is one seen here for the first time.
+            if (static_cast<std::size_t>(id) == firstRecord.size()) {
+                firstRecord.push_back(record);
+            }
+            groupOf[static_cast<std::size_t>(record)] = id;
+        }
         if ((record + 1) % kStepsBetweenStopChecks == 0) {
             if (progress != nullptr) {
                 // Grouping fills the first 0.4 of the progress.
@@ -193,6 +193,10 @@
         // groups are compared and named by.
         texts[id] = table.cellText(firstRecord[id], groupField);
         utf8[id] = texts[id].toUtf8().toStdString();
+        // There may be as many distinct texts as records, so this loop can be long too.
+        if ((id + 1) % kStepsBetweenStopChecks == 0 && stopRequested()) {
+            return GroupsOutcome{outcome.groupField, {}, {}, true};
+        }
     }
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
@@ -210,14 +214,21 @@
             outcome.groups.push_back(std::move(group));
         }
         groupOfText[id] = static_cast<std::int32_t>(outcome.groups.size() - 1);
+        if ((k + 1) % kStepsBetweenStopChecks == 0 && stopRequested()) {
+            return GroupsOutcome{outcome.groupField, {}, {}, true};
+        }
     }
     std::vector<GroupSummary>& groups = outcome.groups;
     // Turns each record's text number into its group index and counts the group's records in the
     // same pass.
-    for (std::int32_t& group : groupOf) {
+    for (std::size_t record = 0; record < records; ++record) {
+        std::int32_t& group = groupOf[record];
         if (group >= 0) {
             group = groupOfText[static_cast<std::size_t>(group)];
             ++groups[static_cast<std::size_t>(group)].records;
+        }
+        if ((record + 1) % kStepsBetweenStopChecks == 0 && stopRequested()) {
+            return GroupsOutcome{outcome.groupField, {}, {}, true};
         }
     }
 
@@ -231,9 +242,13 @@
     std::size_t valueIndex = 0;
     // values has no entries for left-out records, so valueIndex moves only on grouped records, and
     // each group receives its values in table order.
-    for (const std::int32_t group : groupOf) {
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::int32_t group = groupOf[record];
         if (group >= 0) {
             *next[static_cast<std::size_t>(group)]++ = values[valueIndex++];
+        }
+        if ((record + 1) % kStepsBetweenStopChecks == 0 && stopRequested()) {
+            return GroupsOutcome{outcome.groupField, {}, {}, true};
         }
     }
     if (progress != nullptr) {
